The tests for the clock-driven half of the timekeeping code are thin. Timers are checked mostly with start times filled in by hand, so starting one from the running clock and letting it expire is not covered. The current date and time have no test, and dated files are tried with only a few low numbers taken. A failed assertion can also leave the fake clock switched on for later tests. Please cover started timers, the turn of the year, and a gap, a full day and the next day for dated files, and restore the real clock however a test ends.

The timer test for midnight sets `t.limit = 300` and `t.start = tod(23, 59, 50)` by hand. That checks the countdown arithmetic against chosen times, but not the step in which `start_timer` or `start_timer_s` reads the clock and fills the `Timer`. If either function stored the wrong start or limit, that test would still pass. `now()` and `today()` have no test of their own here either, although the rest of the program probably takes its dates from them.

There is a second weakness in how the fake clock is handled. The dated-file test calls `fake_clock_enable`, and a few lines later it has `ASSERT_GE(fd, 0)`. A failed `ASSERT` returns from the test function at once, so the `fake_clock_disable()` at the bottom never runs. The opening comment itself says that the fake clock outlives a single call. One real failure could therefore leave frozen time for whatever test runs next in the same process, and that would point the reader at the wrong test.

I fix the second weakness first, because the new tests need the fake clock too. A small struct, `FakeClock`, enables the clock in its constructor and disables it in its destructor, so that a normal end and an early return from `ASSERT` behave alike. Turning each `ASSERT` into an `EXPECT` would avoid the early return, but it would let a test carry on with an invalid descriptor. A gtest fixture would also work, but each test wants its own start time, and a local object states that time where it is used.

In the dated-file tests, `FakeClock` is declared after `ScratchDir`, so the clock is restored before the scratch directory is removed. In the delay test it simply takes the place of the enable and disable calls, and the two assertions there keep their values. The opening comment has to change as well, since the tests no longer switch the clock off themselves at the end.

For the current time I start at 23:59:58 on 31 December 2026. `DateTime` counts years from 1900, so the packed date should be 1261231, and `today()` should be 18993, which is eight days after the 18985 that belongs to 23 December. Advancing by 30 tenths, which is three seconds, gives 1 January 2027 at 00:00:01. The packed date is then 1270101, the packed time is 1 and the day number is 18994. One short step thus checks the carry through seconds, minutes, hours, day, month and year.

Started timers need more care around midnight. `time_of_day()` runs on the monotonic clock, so the date given to the fake clock does not necessarily fix where the counter stands in its day. A test that started the fake clock just before midnight and expected the counter to wrap there would rest on an assumption that still has to be checked. I avoid the assumption by starting a one-hour timer 24 times in a row. Together the runs cover 864000 tenths, so the counter passes its wrap once wherever it begins.

Each of those hours uses a limit of 36000 tenths, which fits the 16-bit `limit`. The timer should report 36000 when it starts, 1 after 35999 tenths and 0 after one more tenth. Checking both sides of expiry catches an error of a single tenth, and the hour is printed on failure so that a problem at the wrap stands out from a general one. The same loop also checks that `time_of_day()` stays below `kTenthsPerDay`.

The seconds timer gets a shorter test, because its main risk is a mix-up of units. With a limit of 90 it should report 90 at the start, 60 after 300 tenths and 0 after 600 tenths more. If the limit were taken as tenths, the second check would already report 0. I advance by whole seconds only, because this test is about starting the timer from the clock; how a fraction of a second is rounded is a separate question that does not need to be mixed in.

For dated files, the present setup takes numbers 000 to 004 by joining `"4.00"` with a single digit. That form works only below 10: for `n = 10` it would produce the suffix `.0010`, which has four digits. To fill a whole day I need proper padding, so `dated_name` pads the number to three digits and gives `20260304.010` for 10 and `20260304.117` for 117. The existing loop uses it too, and still creates the same five names, so the comment about adjacent literals can go.

The new dated-file test occupies every number from 000 to 199 except 117 and 199. The first call should return 117, which shows that the search fills a gap instead of continuing after the highest number in use. The second should return 199, which shows that the last number of the documented range is usable. A third call should return -1. At that point the directory should hold exactly 200 entries, so a stray number 200 would be noticed, and file 000 should still contain `x`, so an overwritten file would be noticed too.

In the same test I then advance the fake clock by `kTenthsPerDay` and ask again. The result should be `20260305.000`, because a full day must not block the day after it. This start time, 10:00 on 4 March, is far enough from midnight that a whole day later is plainly 5 March. I leave the contents of the directory string after a failure unchecked, because the interface promises a replacement only on success and does not say outright what happens to the string otherwise.

None of this needs a change outside the tests. The new checks use functions that the timekeeping, platform and test-support headers already declare, and their expected values follow from the documented units, ranges and calendar. The waits are all made by advancing the fake clock, so a simulated day costs no real waiting. The existing assertions stay as they are, including the one that a failed search leaves `monotonic_tenths()` where it was.

@@ -2,8 +2,8 @@
  * Pins down the conversions between calendar dates, clock times and their compact numeric codes,
  * then the countdown timers and dated file names built on the clock. Conversions are checked in
  * both directions, since encoding can lose precision. The tests that depend on the current time
- * switch to a fake clock first and switch it off at the end, because that clock outlives a single
- * call.
+ * hold a FakeClock, which brings the real clock back however the test ends, because the fake one
+ * outlives a single call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +16,18 @@
 namespace {
 
 uint32_t tod(int h, int m, int s, int tenths = 0) { return h * 36000 + m * 600 + s * 10 + tenths; }
+
+// The fake clock for the length of one test; a failed ASSERT, which returns early, ends it too.
+struct FakeClock {
+  explicit FakeClock(const WallTime& start) { fake_clock_enable(start); }
+  ~FakeClock() { fake_clock_disable(); }
+};
+
+// `date` (YYYYMMDD) with the number `n` in three digits, as create_dated_file names its files.
+std::string dated_name(const std::string& date, int n) {
+  std::string digits = std::to_string(n);
+  return date + "." + std::string(3 - digits.size(), '0') + digits;
+}
 
 // Years count from 1900 and day 1 is 1 January 1975, so 29 February 1976 is 365 + 31 + 29 = 425.
 TEST(DayNumbers, KnownDays) {
@@ -67,6 +79,19 @@
   EXPECT_STREQ(format_time(time_code(9, 5, 0)), "9:05");
 }
 
+TEST(CurrentTime, FollowsTheClockIntoTheNewYear) {
+  FakeClock fake({2026, 12, 31, 23, 59, 58, 0});
+  DateTime t = now();
+  EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, 1261231);
+  EXPECT_EQ(t.hour * 10000 + t.minute * 100 + t.second, 235958);
+  EXPECT_EQ(today(), 18993);
+  fake_clock_advance_tenths(30);
+  t = now();
+  EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, 1270101);
+  EXPECT_EQ(t.hour * 10000 + t.minute * 100 + t.second, 1);
+  EXPECT_EQ(today(), 18994);
+}
+
 TEST(Timers, AcrossMidnight) {
   Timer t;
   t.limit = 300;
@@ -84,20 +109,45 @@
 }
 
 TEST(Timers, DelayWithFakeClockAdvancesIt) {
-  fake_clock_enable({2026, 12, 23, 10, 0, 0, 0});
+  FakeClock fake({2026, 12, 23, 10, 0, 0, 0});
   uint32_t before = time_of_day();
   delay(35);
   EXPECT_EQ(time_of_day() - before, 35u);
   delay(0);
   EXPECT_EQ(time_of_day() - before, 35u);
-  fake_clock_disable();
+}
+
+// The counter runs on the monotonic clock, so the fake date need not tell where it stands in its
+// day. Twenty-four hours in a row take it past its wrap wherever it begins.
+TEST(Timers, StartedTimerExpiresInEveryHourOfADay) {
+  FakeClock fake({2026, 12, 23, 10, 30, 0, 0});
+  Timer t;
+  for (int hour = 0; hour < 24; ++hour) {
+    start_timer(t, 36000);
+    EXPECT_LT(time_of_day(), kTenthsPerDay) << hour;
+    EXPECT_EQ(time_left(t), 36000u) << hour;
+    fake_clock_advance_tenths(35999);
+    EXPECT_EQ(time_left(t), 1u) << hour;
+    fake_clock_advance_tenths(1);
+    EXPECT_EQ(time_left(t), 0u) << hour;
+  }
+}
+
+TEST(Timers, StartedSecondsTimerCountsSeconds) {
+  FakeClock fake({2026, 12, 23, 10, 0, 0, 0});
+  Timer s;
+  start_timer_s(s, 90);
+  EXPECT_EQ(time_left_s(s), 90u);
+  fake_clock_advance_tenths(300);
+  EXPECT_EQ(time_left_s(s), 60u);
+  fake_clock_advance_tenths(600);
+  EXPECT_EQ(time_left_s(s), 0u);
 }
 
 TEST(DatedFiles, TakesTheFirstFreeNumber) {
   test::ScratchDir dir;
-  fake_clock_enable({2026, 3, 4, 10, 0, 0, 0});
-  // The adjacent literals join first, so numbers 000 to 004 are taken.
-  for (int n = 0; n < 5; ++n) test::write_file("2026030" "4.00" + std::to_string(n), "x");
+  FakeClock fake({2026, 3, 4, 10, 0, 0, 0});
+  for (int n = 0; n < 5; ++n) test::write_file(dated_name("20260304", n), "x");
   std::string path = "";
   int fd = create_dated_file(path);
   ASSERT_GE(fd, 0);
@@ -113,7 +163,31 @@
   uint32_t before = monotonic_tenths();
   EXPECT_EQ(create_dated_file(nowhere), -1);
   EXPECT_EQ(monotonic_tenths(), before);
-  fake_clock_disable();
+}
+
+TEST(DatedFiles, FillsAGapThenTheLastNumberThenWaitsForTheNextDay) {
+  test::ScratchDir dir;
+  FakeClock fake({2026, 3, 4, 10, 0, 0, 0});
+  for (int n = 0; n < 200; ++n) {
+    if (n != 117 && n != 199) test::write_file(dated_name("20260304", n), "x");
+  }
+  for (int n : {117, 199}) {
+    std::string path;
+    int fd = create_dated_file(path);
+    ASSERT_GE(fd, 0) << n;
+    close_file(fd);
+    EXPECT_EQ(path, dated_name("20260304", n));
+  }
+  std::string full;
+  EXPECT_EQ(create_dated_file(full), -1);
+  EXPECT_EQ(test::entries(".").size(), 200u);
+  EXPECT_EQ(test::read_file("20260304.000"), "x");
+  fake_clock_advance_tenths(kTenthsPerDay);
+  std::string next;
+  int fd = create_dated_file(next);
+  ASSERT_GE(fd, 0);
+  close_file(fd);
+  EXPECT_EQ(next, "20260305.000");
 }
 
 }  // namespace
